The acceptor tests cover the connection limit only with `first_request` unset, so what a listener does with a connection that never carries a request goes untested once that setting is on. Please cover it on TCP and on a Unix socket. At the limit, a newcomer should take the place of the connection that has waited longest without a request, and connections that have carried one should stay. While none is old enough for that, the newest should still be refused. With room to spare, a connection without a request should go only after `request_hold`.

The test of the connection limit builds its server with `.max_connections = 3` and `.first_request = {}`. That pins down one half of the limit: three connections are held, a fourth is closed, `refused_over_limit()` is 1 and the three stay. It says nothing about a server where `first_request` is set, which is the mode in which the acceptor watches each connection for its first request.

The acceptor's interface promises more in that mode. At the limit, a newcomer displaces the connection that has gone longest without a request, provided that one has carried none for `first_request`. Separately, a connection with no request is shut down after `request_hold`, even when there is room. There are counters for both, `closed_for_room()` and `closed_without_request()`. A mistake in the order of eviction or in the marking of used connections would cut off a client that is working, so these are outcomes I want to assert directly.

The first thing to get right is the arithmetic of the limit. A watched connection counts twice, because the watch holds a duplicate of its descriptor. A limit of 3 would therefore be an awkward number for watched connections. I use 6 where I want three watched connections and 8 where I want four. With even limits the capacity is exact and does not depend on how a half-used pair is treated.

For the refusal I extend the existing test instead of copying it. Its body applies unchanged to a watched server, as long as no held connection is old enough to be displaced. Setting `first_request` to 600s guarantees that on any machine that finishes the test. The table has four rows, TCP and Unix socket with and without the watch, so the two modes share the same checks.

With the present lines, an input of three prefaced connections and a fourth plain one gives a refusal for the limit of 3 without a watch, and that is the only configuration tried. With the new table the same four connections also meet a limit of 6 with `first_request` at 600s. There the expected result is the same: the fourth is closed, `refused_over_limit()` is 1 and `open_connections()` is 3. I also expect `closed_without_request()` to be 0, so a displaced connection cannot pass for a refused one.

The displacement test needs connections of both kinds, and their order matters. If the connections that carried a request were the youngest, they would survive even if the acceptor ignored requests altogether. So I open the two served channels first, which makes them the oldest. One calls at once. The other is only made ready, stays quiet past `first_request`, and calls just before the room is needed. That second one covers a connection that was already a candidate for closing and then stopped being one.

Both served channels come from `own_channel()`, because channels to one target otherwise share a connection and the count of four would not hold. After them come two raw connections that send the preface and SETTINGS and nothing more. Once `open_connections()` is 4, the server with a limit of 8 is full.

For example, take the connections in accept order as early, late, `quiet[0]` and `quiet[1]`. The first newcomer should close `quiet[0]` and leave `quiet[1]` open, and the second newcomer should then close `quiet[1]`. After both, `closed_for_room()` is 2, `closed_without_request()` is 2, `refused_over_limit()` is 0 and four connections are open. I stop at two newcomers on purpose. A third would either displace the first newcomer or be refused, depending on whether 200ms had passed since that one was accepted, and a test should not rest on that.

The second newcomer is not ambiguous in the same way. On a slow machine the first newcomer may also have passed `first_request` by then, but `quiet[1]` was accepted earlier, so it is still the one that has waited longest. Between the rounds I wait until four connections are open again, so that the descriptor of the displaced connection has a chance to go before the next one arrives.

The hold needs a server with plenty of room, so that no closing can be blamed on the limit. I use 1024 connections, an idle time of 600s so that gRPC's own idle close stays out of the way, `first_request` at 200ms and `request_hold` at 4s. One raw connection sends the preface, another sends nothing at all. One second after both are open I check that neither has been closed, which shows that passing `first_request` alone is harmless while there is room. Then I wait for both to be closed and expect `closed_without_request()` to be 2 and `closed_for_room()` to be 0.

The served channel in that test is accepted before the two quiet connections. Its own 4s have therefore passed by the time theirs have, and no further sleep is needed to show that it survived. The final call on it uses `wait_for_ready` false, but a channel can reconnect quietly, so that call alone does not prove that the connection is the same one. The counter does: a third connection closed for want of a request would make it 3.

On timing, the sleeps only have to exceed a lower bound, and the waits for a closing use `kEventually`. The one window with an upper bound is the second between opening the quiet connections and checking them, which has to end before their 4s are over. I prefer 4s to something shorter for that reason, at the cost of a few seconds of test time for each kind of socket. The counter of connections closed for room is polled with `eventually`, because it may be raised just after the client sees its connection end.

Checking that a connection is still open needs no new method on `RawConnection`. `closed_by_server(0ms)` reads whatever has arrived, such as the server's own SETTINGS, and returns false when nothing more is waiting. What does repeat is connecting and then sending the preface, so I put that into a small helper beside `connected`. The connection over the limit in the refusal test keeps using `connected` alone, since sending on a socket that the server may already have closed could fail inside the helper.

The idle test gains one check too: after each raw connection is closed, `closed_without_request()` is still 0. That test is about gRPC closing idle connections, and its server probably sets no `first_request`, so the watch should have no part in it. With the hold tested separately, this keeps the two reasons for closing a quiet connection apart. I leave header floods out, because how much of a header block gRPC has read between two looks is harder to fix in a test. The comment at the top of the file lists what is covered, so it has to name the new behaviour as well.

@@ -1,6 +1,6 @@
 // The gateway's own listener in front of a real gRPC server: serving on TCP and on a Unix socket, the limit on
-// open connections, idle and half-open connections closed, and accepting again after the process ran out of
-// descriptors.
+// open connections, idle and half-open connections closed, connections without a request closed to make room or
+// after their hold, and accepting again after the process ran out of descriptors.
 
 #include "accepted_server.h"
 #include "platform/log.h"
@@ -109,6 +109,13 @@
 RawConnection connected(const std::string& target) {
     RawConnection c(target);
     EXPECT_TRUE(c.valid() && c.connect()) << std::strerror(errno);
+    return c;
+}
+
+/// A connection that has sent its preface and SETTINGS: ready, and without a request.
+RawConnection prefaced(const std::string& target) {
+    RawConnection c = connected(target);
+    c.send_preface();
     return c;
 }
 
@@ -204,6 +211,7 @@
             RawConnection raw = connected(server.target());
             c.sends(raw);
             EXPECT_TRUE(raw.closed_by_server(kEventually));
+            EXPECT_EQ(server.acceptor().closed_without_request(), 0u) << "gRPC closed it as idle, not the watch";
         }
     }
 }
@@ -256,6 +264,35 @@
             EXPECT_EQ(server.policy->checks.load(), 4);
             EXPECT_EQ(server.acceptor().closed_without_request(), 0u);
         }
+    }
+}
+
+/// A connection on which no request arrives is shut down once `request_hold` has passed since its accept, though
+/// there is room. Until then it is left alone, also past `first_request`, and a connection that has carried a
+/// request stays.
+TEST(Acceptor, AConnectionWithoutARequestIsClosedAfterItsHold) {
+    for (const bool unix_socket : {false, true}) {
+        SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+        AcceptedServer server(unix_socket,
+                              {.max_connections = 1024, .idle = 600s, .first_request = 200ms, .request_hold = 4s});
+        // Accepted before the quiet ones, so its own hold has passed once theirs has.
+        auto served = server.own_channel();
+        ASSERT_TRUE(server.check(served).ok());
+        std::vector<RawConnection> quiet;
+        quiet.push_back(prefaced(server.target()));
+        quiet.push_back(connected(server.target()));  // sends nothing at all
+        ASSERT_TRUE(eventually([&] { return server.acceptor().open_connections() == 3; }));
+
+        std::this_thread::sleep_for(1s);  // past first_request, well before request_hold
+        for (auto& c : quiet) EXPECT_FALSE(c.closed_by_server(0ms)) << "there is room";
+        EXPECT_EQ(server.acceptor().closed_without_request(), 0u);
+
+        for (auto& c : quiet) EXPECT_TRUE(c.closed_by_server(kEventually));
+        EXPECT_EQ(server.acceptor().closed_without_request(), 2u);
+        EXPECT_EQ(server.acceptor().closed_for_room(), 0u);
+        EXPECT_TRUE(eventually([&] { return server.acceptor().open_connections() == 1; }));
+        EXPECT_TRUE(server.check(served, 60s, false).ok());
+        EXPECT_EQ(server.policy->checks.load(), 2);
     }
 }
 
@@ -312,25 +349,77 @@
 }
 
 TEST(Acceptor, TheNewestConnectionOverTheLimitIsClosed) {
-    for (const bool unix_socket : {false, true}) {
-        SCOPED_TRACE(unix_socket ? "unix" : "tcp");
-        AcceptedServer server(unix_socket,
-                              {.max_connections = 3, .idle = 600s, .first_request = {}, .request_hold = {}});
+    struct Case {
+        const char* name;
+        bool unix_socket;
+        ConnectionLimits limits;
+    };
+    // Room for three connections each: a watched one counts twice. None of the watched ones gets old enough here
+    // to be closed for a new one.
+    const ConnectionLimits unwatched{.max_connections = 3, .idle = 600s, .first_request = {}, .request_hold = {}};
+    const ConnectionLimits watched{
+        .max_connections = 6, .idle = 600s, .first_request = 600s, .request_hold = 900s};
+    const std::vector<Case> cases{
+        {"tcp/unwatched", false, unwatched},
+        {"tcp/watched", false, watched},
+        {"unix/unwatched", true, unwatched},
+        {"unix/watched", true, watched},
+    };
+    for (const auto& [name, unix_socket, limits] : cases) {
+        SCOPED_TRACE(name);
+        AcceptedServer server(unix_socket, limits);
         std::vector<RawConnection> held;
-        for (int i = 0; i < 3; ++i) {
-            held.push_back(connected(server.target()));
-            held.back().send_preface();
-        }
+        for (int i = 0; i < 3; ++i) held.push_back(prefaced(server.target()));
         ASSERT_TRUE(eventually([&] { return server.acceptor().open_connections() == 3; }));
         RawConnection over = connected(server.target());
         EXPECT_TRUE(over.closed_by_server(kEventually));
         EXPECT_EQ(server.acceptor().refused_over_limit(), 1u);
         EXPECT_EQ(server.acceptor().open_connections(), 3u) << "the connections already held stay";
+        EXPECT_EQ(server.acceptor().closed_without_request(), 0u);
         // One ends; a new client gets its place.
         held.front().close();
         EXPECT_TRUE(server.check().ok());
         for (auto& c : held) c.close();
         EXPECT_TRUE(eventually([&] { return server.acceptor().open_connections() == 0; }));
+    }
+}
+
+/// With `first_request` set, a connection accepted beyond the limit takes the place of the one that has gone
+/// longest without a request. Older connections that have carried one stay, however late their first request came.
+TEST(Acceptor, ANewConnectionTakesThePlaceOfTheOldestWithoutARequest) {
+    for (const bool unix_socket : {false, true}) {
+        SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+        // Room for four connections: a watched one counts twice.
+        AcceptedServer server(unix_socket,
+                              {.max_connections = 8, .idle = 600s, .first_request = 200ms, .request_hold = 900s});
+        // The two oldest connections carry a request: one at once, the other only after first_request.
+        auto early = server.own_channel();
+        ASSERT_TRUE(server.check(early).ok());
+        auto late = server.own_channel();
+        ASSERT_TRUE(late->WaitForConnected(std::chrono::system_clock::now() + kEventually));
+        std::vector<RawConnection> quiet;
+        for (int i = 0; i < 2; ++i) quiet.push_back(prefaced(server.target()));
+        ASSERT_TRUE(eventually([&] { return server.acceptor().open_connections() == 4; }));
+        std::this_thread::sleep_for(1500ms);  // past first_request for all four
+        ASSERT_TRUE(server.check(late, 60s, false).ok());
+        EXPECT_EQ(server.acceptor().closed_without_request(), 0u) << "no room was needed yet";
+
+        std::vector<RawConnection> newcomers;
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            SCOPED_TRACE("newcomer " + std::to_string(i));
+            newcomers.push_back(prefaced(server.target()));
+            EXPECT_TRUE(quiet[i].closed_by_server(kEventually));
+            for (std::size_t j = i + 1; j < quiet.size(); ++j) {
+                EXPECT_FALSE(quiet[j].closed_by_server(0ms)) << "one newcomer takes one place";
+            }
+            EXPECT_TRUE(eventually([&] { return server.acceptor().closed_for_room() == i + 1; }));
+            EXPECT_TRUE(eventually([&] { return server.acceptor().open_connections() == 4; }));
+        }
+        for (auto& c : newcomers) EXPECT_FALSE(c.closed_by_server(0ms));
+        EXPECT_EQ(server.acceptor().closed_without_request(), 2u);
+        EXPECT_EQ(server.acceptor().refused_over_limit(), 0u);
+        for (const auto& channel : {early, late}) EXPECT_TRUE(server.check(channel, 60s, false).ok());
+        EXPECT_EQ(server.policy->checks.load(), 4);
     }
 }
 
